After slot 2 is stopped, the stream checks only confirm that a GVSP leader reaches the host socket. Data packets or the trailer could still be swallowed unnoticed. The check should cover a whole block, compared byte for byte, and report how many packets arrived.

After GEV_IOC_STOP_GRAB on slot 2, the present code builds one leader for block 0x0002, sends it to a.s.cam_port and expects the same bytes from a.guard. That is the only stream datagram the check looks at after the stop. If the module let leaders through but kept on taking data packets or the trailer for a stopped slot, this check would still pass. Such a fault is conceivable, because a packet filter can treat the GVSP formats differently.

I want to send a complete block with send_block and compare everything that arrives. The host side then needs the exact bytes that left the camera. Building the leader, data packets and trailer again in run() would duplicate the construction in send_block, and the two could drift apart. Instead, send() keeps a copy of each datagram once udp_send has succeeded, in a vector that run() clears just before the block. A failed send is not recorded and still goes through r.fail as before.

The expected count is PACKETS + 2: the data packets plus the leader and the trailer. I compare with that figure and not with sent.size(), so a block that is only partly sent cannot pass. The loop stops at the first timeout or mismatch, so a swallowed packet costs at most one wait of 2000 ms. Datagrams have to arrive in the order sent; the resend checks probably rely on that order too, since a gap is what triggers a request. The guard socket has to be empty beforehand, which the earlier leak check should ensure by draining it.

Suppose a stopped slot passes the leader but swallows packet 1. The present lines receive the leader, find it equal and report success. The new lines count the leader, then receive packet 2 where packet 1 is expected, and stop with same at 1, so the check fails and prints 1 of PACKETS + 2. When the whole block passes, same reaches PACKETS + 2. It remains a single r.check call, so the number of checks stays the same and only the wording of this line differs.

@@ -64,11 +64,14 @@
 	}
 	Slot a, b;
 	std::string err;
+	std::vector<Bytes> sent; // the camera's datagrams, in order
 
 	bool send(uint16_t port, const Bytes &p)
 	{
-		if (udp_send(cam_src, HOST_IP, port, p, err))
+		if (udp_send(cam_src, HOST_IP, port, p, err)) {
+			sent.push_back(p);
 			return true;
+		}
 		r.fail("camera: %s", err.c_str());
 		return false;
 	}
@@ -481,13 +484,17 @@
 	expect_sys(r, sys_ioctl(a.fd, GEV_IOC_STOP_GRAB, &c), 0, 0,
 		   "stop of slot 2");
 	expect_log(r, log, {{def, "stop_grab (2)"}}, "stop of slot 2");
-	Bytes leader = gvsp_leader(0x0002, timestamp_of(2), MONO8, WIDTH,
-				   HEIGHT);
-	send(a.s.cam_port, leader);
-	r.check(udp_recv(a.guard, 2000, got, from, port) && got == leader,
-		"after the stop, a GVSP leader to port %u reaches the host "
-		"socket",
-		a.s.cam_port);
+	sent.clear();
+	send_block(a, 0x0002);
+	size_t same = 0;
+	while (same < sent.size() &&
+	       udp_recv(a.guard, 2000, got, from, port) && got == sent[same])
+		same++;
+	// The leader, the data packets and the trailer.
+	r.check(same == PACKETS + 2,
+		"after the stop, a GVSP block to port %u reaches the host "
+		"socket (%zu of %u packets as sent)",
+		a.s.cam_port, same, PACKETS + 2);
 
 	close(b.fd);
 	expect_log(r, log,
